The "Add or remove" document action does not empty the player's collection in its Clear mode when its documentID is not in the catalogue. It warns about a missing document and leaves the collection as it was. Clear concerns no particular document, so it should work whatever ID the action carries. If there are no runtime documents, Clear should still warn, but about the collection rather than a document.

ActionDocumentCollection::Run calls DocumentActionTarget with runtimeDocumentID_ before it looks at documentCollectionMethod, and it returns 0.0f when no document is found. Add and Remove need that lookup, because both pass the document on. Clear only calls ClearCollection, which takes no argument, yet it is reached only after the lookup has succeeded. The comment above the lookup even states that Clear needs a documentID that the catalogue knows. That requirement makes the outcome of Clear depend on a value that has no meaning for it.

Suppose the catalogue holds documents 1 and 2, both collected, and a Clear action leaves documentID at its default of 0. At present Run logs "Cannot find a document with ID 0." and both documents stay in the collection. With the new order, Clear never asks for document 0, so ClearCollection runs and that warning is not logged. If the action carries ID 1 instead, the present code already reaches ClearCollection, and it still does afterwards.

I handle Clear at the top of Run, before the lookup. Making DocumentActionTarget quieter or more tolerant would be wrong, because an unknown ID is a real content mistake for Add and Remove and should keep its warning. Clear does still need the store, and DocumentActionStore can return nullptr, so the early branch must test it. Today the warning for a missing store sits inside DocumentActionTarget and names a document. I move that test into a small helper that receives the description of what cannot be done. DocumentActionTarget passes "use document " plus the ID, so its message keeps its exact text, while Clear passes "clear the collection".

One message therefore changes on purpose. Without a store, a Clear action with ID 0 now logs "Cannot use document 0: there are no runtime documents." and will log "Cannot clear the collection: there are no runtime documents." In both versions it then returns 0.0f and does nothing else. I keep the switch for the other methods, with Clear as a case that only breaks, so the enum stays fully covered and a number outside it still does nothing once a document has been found. The comment at the top of the file says that each action looks its ID up, so it needs the exception for clearing. ClearCollection probably does not depend on the catalogue, but that is worth checking, since it can now run when the lookup would have failed.

A test should collect two documents, run Clear with an ID that the catalogue lacks, and expect an empty collection without a missing-document warning. Clear with a known ID should give the same empty collection. Add and Remove with the unknown ID should still leave the collection alone and log "Cannot find a document with ID " followed by that ID. A last case without runtime documents should check the new Clear warning and the return value of 0.0f.

@@ -1,7 +1,8 @@
 /*
  * Opens documents, changes the player's collection and tests what is in it, as steps of an action
  * list. In each action AssignValues settles a run-time document ID from the parameter or the
- * field, and the later call looks that ID up through DocumentActionTarget. The collection is held
+ * field, and the later call looks that ID up through DocumentActionTarget, except when it clears
+ * the whole collection, which concerns no single document. The collection is held
  * by RuntimeDocuments, which is fetched from KickStarter at each use, so the actions keep an ID
  * between calls and no pointer. VisitFields carries the fields to and from content and, on
  * reading, seeds the run-time ID.
@@ -21,14 +22,21 @@
     return KickStarter::runtimeDocuments<RuntimeDocuments>();
 }
 
+// The store, or nullptr after a warning through `action`. `task` completes "Cannot ..." in that
+// warning, e.g. "use document 3".
+RuntimeDocuments* DocumentActionStoreOrWarn(Action& action, const std::string& task) {
+    RuntimeDocuments* documents = DocumentActionStore();
+    if (!documents)
+        action.LogWarning("Cannot " + task + ": there are no runtime documents.");
+    return documents;
+}
+
 // The catalogue document, or nullptr after a warning through `action`.
 Document* DocumentActionTarget(Action& action, int documentID) {
-    RuntimeDocuments* documents = DocumentActionStore();
-    if (!documents) {
-        action.LogWarning("Cannot use document " + std::to_string(documentID) +
-                          ": there are no runtime documents.");
+    RuntimeDocuments* documents =
+        DocumentActionStoreOrWarn(action, "use document " + std::to_string(documentID));
+    if (!documents)
         return nullptr;
-    }
     Document* document = documents->GetDocument(documentID);
     if (!document)
         action.LogWarning("Cannot find a document with ID " + std::to_string(documentID) + ".");
@@ -88,8 +96,13 @@
 }
 
 float ActionDocumentCollection::Run() {
-    // The lookup comes before the choice of method, so even Clear, which does not use the
-    // document, needs a documentID that the catalogue knows.
+    // Clear comes before the lookup, because it empties the whole collection and must work even
+    // when the catalogue does not know the ID that the action carries.
+    if (documentCollectionMethod == DocumentCollectionMethod::Clear) {
+        if (RuntimeDocuments* documents = DocumentActionStoreOrWarn(*this, "clear the collection"))
+            documents->ClearCollection();
+        return 0.0f;
+    }
     Document* document = DocumentActionTarget(*this, runtimeDocumentID_);
     if (!document)
         return 0.0f;
@@ -102,7 +115,7 @@
             documents->RemoveFromCollection(*document);
             break;
         case DocumentCollectionMethod::Clear:
-            documents->ClearCollection();
+            // Done above.
             break;
     }
     return 0.0f;
